The relational loader designer can carry over data that belongs to something else. When its source cannot be reached, the table list is emptied but the database label keeps the name of the previous source. A relational loader opened on a reused slot also inherits the location written there by an earlier text loader. The label should be empty when the source cannot be reached, a freed slot should hold no old values, and a relational loader should start with an empty location. The normal pointer should also be back before the failure message appears, because the user has to answer it.

There are two kinds of leftovers here, and they have the same cause: some paths write a value and other paths forget to. The first is in FillSqlTables. It clears cboSQLTables and cboSQLTablesText at the top, before the source is tried. It touches lblDb1 only when slot is -1 or when SourceDatabase returns a database. When SourceDatabase returns a null pointer, neither branch runs, so the label keeps whatever the last successful fill wrote.

The present comment says that a failure leaves no tables of the previous source on show. That is true of the tables, but the label still names the previous database. An empty list under the name of a database that was not the one tried is misleading, especially when the next thing on screen is an error message about a different source.

The second kind is in the loader slots. OpenTextLoaderWindow writes strLocation into its slot, while OpenSqlLoaderWindow does not write it at all. ReleaseLoaderSlot clears strName and strDatabase but leaves strLocation alone. SessionTables.h describes strLocation as set by the window's opener, and RegisterChildWindow takes the first free slot from 1, so reuse is the normal case. A relational loader therefore gets either an empty location or an old one, depending on what was open before. Probably no relational code reads the field today, but a value that depends on window history is a trap for whoever reads it first.

A concrete slot case: a text loader takes slot 1 and strLocation becomes "LOCAL", which is what GetSelectedContext always answers. The window closes, and the slot is left with empty names and "LOCAL" as its location. OpenSqlLoaderWindow then takes slot 1, and its location reads "LOCAL" under the present lines. Under the new lines it reads as an empty string, which is also what a relational loader gets on a slot that nobody has used.

For the slots I let both openers go through one helper, OpenLoaderWindow, which takes the location and the hook that shows the window. The two functions already repeat the registration and the release for a missing hook, and the only real differences are the location and the hook. Making the location a parameter means an opener cannot leave it out. The helper still writes it before the window is shown, because the window may read it from the slot at once. GetSelectedContext is now evaluated before the slot is registered rather than after, which makes no difference to a constant answer.

ReleaseLoaderSlot then assigns a default LoaderSlot to the entry. Strictly, either this or the helper would fix the reuse case alone. I want both: the helper makes the opener responsible for the location, and the release leaves a free slot with no values from its last window. The slot stays in the table at the same index, so the other windows keep their numbers, and the bounds check that ignores slot 0 and numbers past the end is unchanged. I considered giving relational loaders the selected context as their location too, but that would assign them a meaning that nothing here asks for.

For the designer, I clear lblDb1 together with the list and the list text, before the source is tried. The special branch for slot -1 then has nothing left to do but return, since the label is already empty. When the database is found, the label is written as before, with the same string resource and the same abbreviation limit of 32.

The pointer is a separate flaw in the same function. The LoaderHourglass object lives for the whole of FillSqlTables, so the message box opens while the hourglass is still set, and RestorePointer runs only after the user has answered. I move the reading into its own function, ListSourceTables, which owns the hourglass and returns the dao::Error. By the time FillSqlTables looks at the error, the destructor has run. An inner block would give the same timing, but it would need more nesting around the early exits, whereas a function can simply return at each of them.

I also thought about collecting the label and tables in a result structure and copying them into the controls afterwards. That adds a type and a second step, yet clearing first and then filling already covers each path. Writing straight into window.c is shorter and keeps the order in which the controls are set.

Take a designer showing a database called SALES, refilled for slot 0 when SourceDatabase sets error 3420 and returns null. Under the present lines the list is empty, the label still ends in SALES, and the message box opens before RestorePointer is called. Under the new lines the list and the label are both empty, RestorePointer has been called, and then the same message with 3420 in it appears.

Some cases must stay as they are. If the database is found but TableDefs fails, the label keeps the new name, because it names the source that was actually reached, and the failure is still reported. Error 3059, a cancelled operation, still shows no message, although the label is now empty after it when no database came back. txtSelFieldEnabled is still set to false only when a database was found. A refill with slot -1 still shows the hourglass and restores the pointer once each.

Tests should pin down four things. A successful fill followed by a failing one must leave lblDb1 empty. The hooks and a scripted message box should record that RestorePointer comes before the message. Releasing a text loader's slot must leave its three fields empty, and a relational loader opened on that slot must have an empty location while a text loader still gets "LOCAL". Opening either kind without a hook should still give the slot back. Callers need no change, because the signatures of the public functions stay the same.

@@ -2,7 +2,7 @@
  * Opens loader windows, fills the table list of a relational loader and shows a saved loader in
  * the browser. Windows and the pointer are reached through the callbacks in LoaderHooks, each
  * tested before use, so this code also runs with none set. An opened window owns a slot in
- * g_aLoaderSlots until ReleaseLoaderSlot clears it.
+ * g_aLoaderSlots, its location included, until ReleaseLoaderSlot empties it.
  */
 #include "modDataLoad.h"
 
@@ -16,6 +16,8 @@
 #include "SessionTables.h"
 #include "modBrowser.h"
 
+#include <functional>
+
 QString g_strLoadTarget;
 
 // A single shared instance, created on first use, so its callbacks can be set whatever the order
@@ -27,21 +29,30 @@
 
 void ResetLoaderHooks() { LoaderHooks() = LoaderServices{}; }
 
-void OpenTextLoaderWindow() {
+namespace {
+
+// Registers a slot and has show open a designer window on it. Each opener names the location, an
+// empty one included, so a reused slot never passes on that of an earlier window.
+void OpenLoaderWindow(const QString& location, const std::function<void(int slot)>& show) {
   QString name = QStringLiteral("NewLoader"), kind = QStringLiteral("DATALOAD");
   const int slot = RegisterChildWindow(name, kind);
   // Set before the window is shown, so the window can already read its location from the slot.
-  g_aLoaderSlots[slot].strLocation = GetSelectedContext();
-  if (LoaderHooks().ShowTextLoaderWindow) LoaderHooks().ShowTextLoaderWindow(slot);
+  g_aLoaderSlots[slot].strLocation = location;
+  if (show) show(slot);
   else ReleaseLoaderSlot(slot);  // no window to hold it
 }
 
+}  // namespace
+
+void OpenTextLoaderWindow() {
+  OpenLoaderWindow(GetSelectedContext(), LoaderHooks().ShowTextLoaderWindow);
+}
+
 void ReleaseLoaderSlot(int slot) {
-  // Slot 0 and numbers past the end are ignored. Clearing the names frees a slot without moving
+  // Slot 0 and numbers past the end are ignored. Emptying a slot in place frees it without moving
   // the others, so open windows keep their numbers.
   if (slot < 1 || slot >= g_aLoaderSlots.size()) return;
-  g_aLoaderSlots[slot].strName.clear();
-  g_aLoaderSlots[slot].strDatabase.clear();
+  g_aLoaderSlots[slot] = LoaderSlot{};
 }
 
 LoaderHourglass::LoaderHourglass() {
@@ -54,10 +65,8 @@
 }
 
 void OpenSqlLoaderWindow() {
-  QString name = QStringLiteral("NewLoader"), kind = QStringLiteral("DATALOAD");
-  const int slot = RegisterChildWindow(name, kind);
-  if (LoaderHooks().ShowSqlLoaderWindow) LoaderHooks().ShowSqlLoaderWindow(slot);
-  else ReleaseLoaderSlot(slot);  // no window to hold it
+  // A relational loader is given no location.
+  OpenLoaderWindow(QString(), LoaderHooks().ShowSqlLoaderWindow);
 }
 
 QString AbbreviateText(const QString& text, int limit) {
@@ -67,27 +76,35 @@
   return text.left(10) + QStringLiteral("...") + text.right(13);
 }
 
-void FillSqlTables(SqlLoaderDesign& window, int slot) {
+namespace {
+
+// Fills the controls from the source and returns what went wrong. The hourglass ends with this
+// function, so the pointer is back before the caller reports a failure.
+dao::Error ListSourceTables(SqlLoaderDesign& window, int slot) {
   LoaderHourglass hourglass;
   QueryTableControls& c = window.c;
-  // Emptied before the source is tried, so a failure leaves no tables of the previous source on
-  // show.
+  // Emptied before the source is tried, so a failure leaves neither the tables nor the database
+  // name of the previous source in the controls.
   c.cboSQLTables.clear();
   c.cboSQLTablesText.clear();
-  if (slot == -1) {
-    c.lblDb1.clear();
-    return;
-  }
+  c.lblDb1.clear();
   dao::Error error;
+  if (slot == -1) return error;
   const dao::Database* db = window.SourceDatabase(error);
-  if (db) {
-    // The name comes from slot but the database from the window's m_iConnection, so both must mean
-    // the same connection.
-    c.lblDb1 = GetResString(6225) + AbbreviateText(g_aSqlConnections[static_cast<std::size_t>(slot)].strDatabaseName, 32);
-    for (const dao::TableDef& t : db->TableDefs(error))
-      if ((t.attributes & dao::dbSystemObject) == 0) c.cboSQLTables << t.name;
-    c.txtSelFieldEnabled = false;
-  }
+  if (!db) return error;
+  // The name comes from slot but the database from the window's m_iConnection, so both must mean
+  // the same connection.
+  c.lblDb1 = GetResString(6225) + AbbreviateText(g_aSqlConnections[static_cast<std::size_t>(slot)].strDatabaseName, 32);
+  for (const dao::TableDef& t : db->TableDefs(error))
+    if ((t.attributes & dao::dbSystemObject) == 0) c.cboSQLTables << t.name;
+  c.txtSelFieldEnabled = false;
+  return error;
+}
+
+}  // namespace
+
+void FillSqlTables(SqlLoaderDesign& window, int slot) {
+  const dao::Error error = ListSourceTables(window, slot);
   // Covers failures both of finding the database and of listing its tables; a cancelled operation
   // stays silent.
   if (error && error.number != dao::kOperationCancelled)
